The firmware transfer benchmark always sends a 64 KiB image and always takes the median of three runs. A quick check therefore costs three full transfers of about ten seconds, and a longer image, where a drifting pace would show, cannot be measured without changing the source. Let the command line choose the image size with `--size` (in KiB, up to the simulated box's image limit) and the number of runs with `--runs` (1 to 99), and list both under `--help`. Refuse values out of range and unknown options. Without arguments, the measurement and its output line must stay as they are.

The benchmark fixes both of its parameters at compile time. `ImageSize` is 64 * 1024, and `medianMs` gets a literal 3 as its run count. `main` passes `argc` and `argv` to `QApplication` and does not look at them again before it creates the temporary directory, so arguments such as `--size 8` have no effect on the measurement. The image size also determines `PaceSeconds` and the size that the completion check waits for, while the "64 KiB" in the printed line is literal text.

Both directions of change are useful. At the intended pace one transfer takes 10.24 s, so three runs cost at least half a minute even when I only want to know whether the path still works. In the other direction, `UpgradeTransfer` is meant to keep a steady pace from the start, so that writing time does not add up over a long image. A longer image is the natural way to see whether that holds, and today it needs a rebuild.

I use `QCommandLineParser` because the program already links Qt and the parser provides the help text, the defaults and the refusal of unknown options. Environment variables would also work, but they are harder to discover and a misspelt name would pass unnoticed. Reading `argv` by hand would repeat what the parser does. Parsing comes directly after the `QApplication` constructor, so Qt has already taken its own arguments out, and `--help` or a bad option ends the program before the temporary directory exists.

The pace can no longer be a constant, so it becomes a function of the image size with the same formula. The division by `ChunkSize` stays an integer division. That is exact for every size that can be chosen, because sizes are whole KiB and 1024 is a multiple of 64. For 65536 bytes it still gives 1024 chunks and 10.24 s.

The transfer timeout has to follow the size as well. The present limit of 60000 ms is generous for 10.24 s, but 512 KiB means 8192 chunks and 81.92 s at the intended pace, so a perfectly healthy transfer would end in "the transfer did not finish". I scale the limit in proportion to the size, with 60000 ms as the floor. At 512 KiB this gives 480000 ms, and at 64 KiB it gives exactly the present 60000 ms. Below 64 KiB the limit stays at 60000 ms, because fixed costs such as event loop latency do not shrink with the image. The largest intermediate product is 60000 * 4096, which fits in an `int`.

For the upper bound on the size I take `BoxProtocol::MaxImageSize`, which is 4 MiB and therefore 4096 KiB. Above it the simulated box probably does not keep the whole image, and then the completion check on the received size could not succeed. Whether `UpgradeTransfer::load` accepts everything up to that bound still has to be checked. If it refuses a size, the run stops with a fatal message rather than printing a wrong figure, since no erase follows for an image that was not taken.

Two examples show the difference. With `--size 8 --runs 1`, the present program ignores both options and times three transfers of 64 KiB. Afterwards it times one transfer of 8192 bytes, which is 128 chunks, and prints "8 KiB image" with a pace of 1.28 s. With no arguments, `imageKiB` is 64 and `runs` is 3, so the image bytes, the timeout, the pace and the wording of the line are the same as today.

Bad values must not fall back silently to a default, because the printed figure would then describe a different measurement from the one requested. `--size 0`, `--size abc` and `--runs 100` each stop with a message that names the option and its permitted range. I use `qFatal` for this, as the file does for its other failures. One change is noticeable to anyone who passes stray options today: an option that neither Qt nor the parser knows now ends the program with an error, where it used to be ignored.

The run count deserves a remark on even numbers. `medianMs` sorts the times and takes the element at `size / 2`, so two runs report the slower one and four runs report the third fastest. That is acceptable for a benchmark, and the shared helper is not the place to change it for this purpose. With one run, the figure is simply that run's time. The cap of 99 only catches typing mistakes; a run that long is already far beyond practical use.

A check should pin down that the default line still begins "upgrade: 64 KiB image over a pty" and shows a pace of 10.24 s. A short run with `--size 1 --runs 1` should show 1 KiB and a pace of 0.16 s, since 16 chunks take 160 ms. The values 0 and 4097 for `--size` should both be refused, while 4096 should pass the range check. The comments that state 64 KiB as a fact must now present it as the default.

@@ -1,5 +1,6 @@
-// Times a firmware transfer of a 64 KiB image to the simulated box in upgrade mode over a
-// pseudo-terminal, as a ratio to the pace of one 64-byte chunk every 10 ms (10.24 s).
+// Times a firmware transfer to the simulated box in upgrade mode over a pseudo-terminal, as a
+// ratio to the pace of one 64-byte chunk every 10 ms. By default the median of three runs with a
+// 64 KiB image (10.24 s at that pace); --size and --runs choose others.
 #include "benchsupport.h"
 #include "downloadserver.h"
 #include "messages.h"
@@ -10,33 +11,72 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-constexpr int ImageSize = 64 * 1024;
+constexpr int DefaultImageKiB = 64;
+constexpr int MaxImageKiB = BoxProtocol::MaxImageSize / 1024;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 99;
+
 // 65536 / 64 gives 1024 chunks, and at 10 ms each that is 10.24 s; the division is integer before
-// the conversion.
-constexpr double PaceSeconds = double(ImageSize / UpgradeTransfer::ChunkSize) * UpgradeTransfer::ChunkIntervalMs / 1000.0;
+// the conversion, and exact for sizes in whole KiB.
+double paceSeconds(int imageSize)
+{
+    return double(imageSize / UpgradeTransfer::ChunkSize) * UpgradeTransfer::ChunkIntervalMs / 1000.0;
+}
+
+// The whole number given for `option`, from 1 to `max`; any other value stops the program.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), max);
+    return number;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a firmware transfer to the simulated box."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Image size in KiB, 1 to %1.").arg(MaxImageKiB),
+                                        QStringLiteral("KiB"), QString::number(DefaultImageKiB));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Transfers to take the median of, 1 to %1.").arg(MaxRuns),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int imageKiB = numberOption(parser, sizeOption, MaxImageKiB);
+    const int runs = numberOption(parser, runsOption, MaxRuns);
+    const int imageSize = imageKiB * 1024;
+    const double pace = paceSeconds(imageSize);
+    // A minute for images up to the default size, and in proportion for larger ones.
+    const int transferTimeoutMs = 60000 * std::max(DefaultImageKiB, imageKiB) / DefaultImageKiB;
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // Nothing leaves this machine: the update checks find a closed local port.
     DownloadServer::setTestServer(QStringLiteral("127.0.0.1"), 1, {});
 
-    QByteArray image(ImageSize, '\0');
-    for (int i = 0; i < ImageSize; ++i)
+    QByteArray image(imageSize, '\0');
+    for (int i = 0; i < imageSize; ++i)
         image[i] = char(i * 13 + (i >> 9));
     const QString path = dir.filePath(QStringLiteral("bench.bin"));
     QFile file(path);
@@ -70,7 +110,7 @@
     // Only the second step is timed; the first, per run, reopens the dialog, selects the box,
     // waits up to 5 s for a hardware version, then up to 5 s for the erase.
     const double ms = medianMs(
-        3,
+        runs,
         [&] {
             succeeded = false;
             // Clearing both flags makes the waits below see this run's answers, not the previous
@@ -91,16 +131,18 @@
         },
         [&] {
             dialog->findChild<QPushButton *>(QStringLiteral("pushButton_4"))->click();
-            if (!waitFor([&] { return succeeded && box.protocol().receivedImage().size() == ImageSize; }, 60000))
+            if (!waitFor([&] { return succeeded && box.protocol().receivedImage().size() == imageSize; }, transferTimeoutMs))
                 qFatal("the transfer did not finish");
         });
     // Only the image from the last run is compared.
     if (box.protocol().receivedImage() != image)
         qFatal("the box received a different image");
-    // The ratio is the median over the pace, so a 10.5 s median prints 10.5 / 10.24 = 1.025.
-    QTextStream(stdout) << QStringLiteral("upgrade: 64 KiB image over a pty: median %1 s, ratio to the 10 ms pace (%2 s) %3\n")
+    // The ratio is the median over the pace, so at 64 KiB a 10.5 s median prints
+    // 10.5 / 10.24 = 1.025.
+    QTextStream(stdout) << QStringLiteral("upgrade: %1 KiB image over a pty: median %2 s, ratio to the 10 ms pace (%3 s) %4\n")
+                               .arg(imageKiB)
                                .arg(ms / 1000.0, 0, 'f', 3)
-                               .arg(PaceSeconds, 0, 'f', 2)
-                               .arg(ms / 1000.0 / PaceSeconds, 0, 'f', 3);
+                               .arg(pace, 0, 'f', 2)
+                               .arg(ms / 1000.0 / pace, 0, 'f', 3);
     return 0;
 }
